The certificate tests trust one fixed root, so they hardly show that the trust store decides the vendor verdict. A signer carrying the vendor name from a different authority is not tried, and neither is one from an authority that merely shares the trusted root's name. Please cover how the verdict depends on the trusted roots: the right root, the wrong one, several in either order, and none. Follow this through to the repair, because a wrong verdict there switches signature verification off. The existing cases must keep their expectations, and the results must stay independent of the machine.

The signature check takes a trust store as its second argument, but the tests give it only one value. options() switches the system store off and puts a single file, ca.pem, into certificateFiles. It takes no parameter, so a row has no way to ask what happens under a different root.

That leaves half of the contract of isSignedByVendor thinly covered. The function promises that the signer has a vendor name, that the file has not changed since it was signed, and that the signer chains to the trust store passed in. The self-signed fixture touches the last point, but its signer has no issuing authority apart from itself. A signer properly issued by an authority that happens not to be trusted is a different case, and it is the more ordinary one.

A concrete example shows the gap. Suppose the check compared only the issuer's name with the subject of the trusted root. The vendor fixture would still pass, because its issuer really is the authority behind ca.pem. The self-signed fixture would still fail, because its issuer is called kVendorName. A file signed under kVendorName by a second authority with the same common name as the trusted root would also be accepted, and the present fixtures contain no such file. With the namesake fixture and ca.pem as the only root, the expected value is false, so such a check would fail the row.

I therefore need two more authorities. m_otherCa has an unrelated name and stands for any other issuer. m_namesakeCa takes its common name from the certificate of m_ca, so the two names cannot drift apart if somebody renames the first. Members are initialised in declaration order, and m_ca is declared earlier, so its certificate exists by the time m_namesakeCa reads it.

The namesake proves something only if the names are equal and the keys differ. I check both in initTestCase rather than assume them, using subjectInfo for the name and the PEM text from ownIdentity for the key. I also check isValid on each authority before writing its file. CodeSigner::write succeeds with an empty byte array, so a failed authority could otherwise leave an empty PEM file, and the rejecting rows would then pass for the wrong reason.

Each authority gets its own PEM file in m_caDir, and a row lists the file names it trusts. I prefer this to a set of named trust modes, because a row with ca.pem and other-ca.pem in its list explains itself and the order is visible. Order deserves a row each way, since a reader of certificateFiles that kept only the first or only the last entry would satisfy any list of one. I do not put two certificates into one file, because the comment on certificateFiles does not clearly promise how such a bundle is handled.

options() gets the list as a parameter that defaults to ca.pem alone. Calls without an argument, such as the one at the end of signerNameAndVendor, keep the trust store they have today. The system store stays off for every list, so an installed root on the developer's machine cannot change a verdict. An empty list then means that nothing is trusted at all, which is worth a row of its own: the vendor fixture must be rejected there.

The main addition is a test of file against trust. The vendor fixture is accepted with ca.pem and rejected with other-ca.pem, and the fixture from the other authority gives the opposite answers. The namesake fixture is rejected with ca.pem and accepted with namesake-ca.pem. The accepting row matters as much as the rejecting one, because it shows that the fixture is properly signed and that only the root was wrong before. The self-signed and the changed file stay rejected even when two roots are trusted, so a longer list does not weaken the other conditions.

In that test I first read the signer name and require it to be in vendorSignerNames. Without this, a false verdict could come from a misspelt name and say nothing about the chain. With it, a rejection can come only from the signature or from where its chain ends. The near miss therefore does not belong here and stays with the name rows.

The same test then asks about the same path with no root and once more with the row's roots. The middle call must answer false and the last must repeat the first answer. This pins down that a verdict belongs to the trust store of its own call, so a result remembered by path alone would fail for the accepting rows. It costs two short calls and needs no new fixture.

The two new fixtures also get rows in signerNameAndVendor. Both expect kVendorName as the readable name and false as the verdict under the default root. In detect they appear once as the launcher and once as the cloud service, each beside a file that passes, and the expected problem is CertificateProblem_VerifyFailed. That covers both executables without another column in a table whose rows all use the default root.

For repair I do add a column, because this is where the trust store has consequences. Take the launcher from the other authority with repair permitted. When other-ca.pem is trusted, nothing is detected and the expected repair is NoMethod. When only ca.pem is trusted, the same bytes must lead to CertificateMethod_CloseCertificateVerify, and without permission to CertificateProblem_ContactCustomerService. The three existing repair rows name ca.pem explicitly and keep their expected methods.

I leave certificates issued for a purpose other than code signing out of this. TestCertificateAuthority can make them, but the comment on isSignedByVendor speaks of a signature that verifies, an unchanged file and the chain, and says nothing of the purpose. An expectation there would be a guess about the verifier rather than something its contract states. The self-signed certificate listed as its own root is left out for a similar reason.

The comments need care as well. The head comment speaks of one authority and of a trust store holding only ca.pem, and the comment on m_ca calls its certificate the only trust root. Both would become false, so I restate them. The new images use build numbers 7 and 8, following the 6 of the unsigned one, so every fixture remains a distinct image.

@@ -1,9 +1,11 @@
 /*
  * Tests the signer-name and vendor checks on executables, and the certificate diagnosis built on
- * them, using fixture images that initTestCase signs with a throwaway certificate authority whose
- * certificate goes to ca.pem. Each test gets fresh TemporaryStores in init. init also points the
+ * them, using fixture images that initTestCase signs with throwaway certificate authorities. The
+ * certificate of each authority goes to a PEM file of its own, so that a row can choose which of
+ * them to trust. Each test gets fresh TemporaryStores in init. init also points the
  * InstallRoot setting at a version folder below suiteFolder(), and the tests write vexlaunch.exe
- * and orvocloudsvr.exe in that folder's parent. options() trusts only ca.pem and not the system
+ * and orvocloudsvr.exe in that folder's parent. options() trusts ca.pem, or the files that a row
+ * lists instead, and never the system
  * store, so the verdicts do not depend on the machine. Rows name a fixture kind, and "none" means
  * no file is written.
  */
@@ -30,6 +32,11 @@
 const QString kOtherVendorName = QStringLiteral("Marrendell Quenlow Office Software Co., Ltd.");
 const QString kNearMiss = QStringLiteral("Marrendell Quenlow Office Software Co., Ltd");
 
+// The PEM files in m_caDir that a row can trust, one for each certificate authority.
+const QString kCaFile = QStringLiteral("ca.pem");
+const QString kOtherCaFile = QStringLiteral("other-ca.pem");
+const QString kNamesakeCaFile = QStringLiteral("namesake-ca.pem");
+
 // A fresh KCommonSettings on each call sees what repair wrote and what undo removed. A null
 // QVariant means the key is absent.
 QVariant verificationSetting()
@@ -51,6 +58,8 @@
 
     void signerNameAndVendor_data();
     void signerNameAndVendor();
+    void vendorTrust_data();
+    void vendorTrust();
     void detect_data();
     void detect();
     void repair_data();
@@ -58,18 +67,27 @@
 
 private:
     // The signed fixture of a kind: "vendor", "other vendor", "near miss", "self-signed",
-    // "changed after signing", "unsigned", or "none" (no file).
+    // "changed after signing", "other authority", "namesake authority", "unsigned", or "none" (no
+    // file).
     QByteArray fixture(const QString &kind) const;
-    KCertificateDiagnosis::Options options() const;
+    // Options that trust the certificates in these files of m_caDir and nothing else.
+    KCertificateDiagnosis::Options options(const QStringList &trusted = QStringList{kCaFile}) const;
     // The folder above the install root, where the two executables live.
     QString suiteFolder() const { return m_stores->path(QStringLiteral("ORVO")); }
 
-    // Issues the fixture signing identities, and its certificate is the only trust root in
-    // options().
+    // Issues the fixture signing identities unless a fixture names another authority. Its
+    // certificate, in kCaFile, is the only trust root in options() when no files are listed.
     lab::TestCertificateAuthority m_ca{QStringLiteral("Nimbrel Code Signing Root")};
     // Carries the vendor name itself, so its own identity signs with the right name but chains to
     // no trusted root.
     lab::TestCertificateAuthority m_selfSignedVendor{kVendorName};
+    // Issues the vendor name as well, but under a root that counts only where kOtherCaFile is
+    // listed.
+    lab::TestCertificateAuthority m_otherCa{QStringLiteral("Second Code Signing Root")};
+    // Has the common name of m_ca but a key of its own, so its signer seems to chain to m_ca as
+    // long as only the issuer's name is compared.
+    lab::TestCertificateAuthority m_namesakeCa{
+        m_ca.certificate().subjectInfo(QSslCertificate::CommonName).value(0)};
     QMap<QString, QByteArray> m_fixtures;
     // Lives for the whole test case, unlike m_stores, which init replaces for each test.
     QTemporaryDir m_caDir;
@@ -82,8 +100,20 @@
     // Without the signing tool no fixture can be made, so the whole case is skipped.
     if (CodeSigner::tool().isEmpty())
         QSKIP("osslsigncode is not installed");
-    QVERIFY(
-        CodeSigner::write(m_caDir.filePath(QStringLiteral("ca.pem")), m_ca.certificate().toPem()));
+    // An invalid authority would leave an empty file, and the rows that expect a rejection would
+    // then pass for the wrong reason.
+    const QList<QPair<QString, const lab::TestCertificateAuthority *>> roots{
+        {kCaFile, &m_ca}, {kOtherCaFile, &m_otherCa}, {kNamesakeCaFile, &m_namesakeCa}};
+    for (const auto &root : roots) {
+        QVERIFY2(root.second->isValid(), qPrintable(root.first));
+        QVERIFY2(CodeSigner::write(m_caDir.filePath(root.first),
+                                   root.second->certificate().toPem()),
+                 qPrintable(root.first));
+    }
+    // The namesake rows mean something only when the two roots share the name but not the key.
+    QCOMPARE(m_namesakeCa.certificate().subjectInfo(QSslCertificate::CommonName),
+             m_ca.certificate().subjectInfo(QSslCertificate::CommonName));
+    QVERIFY(m_namesakeCa.ownIdentity().keyPem != m_ca.ownIdentity().keyPem);
     // Each call issues a new identity with the given common name from m_ca and signs an unsigned
     // image. The build number makes each image distinct.
     const auto signedBy = [this](const QString &name, quint16 build) {
@@ -101,6 +131,13 @@
     changed[600] = char(changed.at(600) ^ 0x20);
     m_fixtures[QStringLiteral("changed after signing")] = changed;
     m_fixtures[QStringLiteral("unsigned")] = CodeSigner::unsignedImage(6);
+    // Both carry the vendor name and an intact signature; only the issuing authority differs.
+    m_fixtures[QStringLiteral("other authority")] =
+        m_signer.sign(CodeSigner::unsignedImage(7),
+                      m_otherCa.issueCodeSigningIdentity({{"CN", kVendorName}}));
+    m_fixtures[QStringLiteral("namesake authority")] =
+        m_signer.sign(CodeSigner::unsignedImage(8),
+                      m_namesakeCa.issueCodeSigningIdentity({{"CN", kVendorName}}));
     // A failed signing leaves an empty array, and the row key shows which one failed.
     for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it)
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
@@ -127,13 +164,14 @@
     return m_fixtures.value(kind);
 }
 
-KCertificateDiagnosis::Options TestCertificate::options() const
+KCertificateDiagnosis::Options TestCertificate::options(const QStringList &trusted) const
 {
     KCertificateDiagnosis::Options options;
     // With the system store off, a self-signed or unsigned file cannot pass through machine trust,
-    // and only chains to ca.pem count.
+    // and only chains to the listed files count. An empty list trusts nothing.
     options.trust.systemStore = false;
-    options.trust.certificateFiles = QStringList{m_caDir.filePath(QStringLiteral("ca.pem"))};
+    for (const QString &file : trusted)
+        options.trust.certificateFiles.append(m_caDir.filePath(file));
     return options;
 }
 
@@ -151,6 +189,11 @@
         << QStringLiteral("self-signed") << kVendorName << false;
     QTest::newRow("changed after signing")
         << QStringLiteral("changed after signing") << kVendorName << false;
+    // The name is readable whoever issued the certificate, but it does not make the vendor.
+    QTest::newRow("vendor name from another authority")
+        << QStringLiteral("other authority") << kVendorName << false;
+    QTest::newRow("vendor name from a namesake authority")
+        << QStringLiteral("namesake authority") << kVendorName << false;
     QTest::newRow("unsigned") << QStringLiteral("unsigned") << QString() << false;
     QTest::newRow("no file") << QStringLiteral("none") << QString() << false;
 }
@@ -172,6 +215,60 @@
     QCOMPARE(codesigning::signerName(path, signer), !name.isNull());
     QCOMPARE(signer, name.isNull() ? QStringLiteral("untouched") : name);
     QCOMPARE(codesigning::isSignedByVendor(path, options().trust), byVendor);
+}
+
+void TestCertificate::vendorTrust_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("trusted"); // file names in m_caDir
+    QTest::addColumn<bool>("byVendor");
+
+    const QString vendor = QStringLiteral("vendor");
+    const QString other = QStringLiteral("other authority");
+    const QString namesake = QStringLiteral("namesake authority");
+    const QStringList both{kCaFile, kOtherCaFile};
+
+    // A root vouches for the signers of its own authority and for no others.
+    QTest::newRow("vendor, own root") << vendor << QStringList{kCaFile} << true;
+    QTest::newRow("vendor, other root") << vendor << QStringList{kOtherCaFile} << false;
+    QTest::newRow("other authority, own root") << other << QStringList{kOtherCaFile} << true;
+    QTest::newRow("other authority, other root") << other << QStringList{kCaFile} << false;
+    QTest::newRow("vendor, no root") << vendor << QStringList() << false;
+    // Every listed file counts, whatever its place in the list.
+    QTest::newRow("vendor, own root first") << vendor << both << true;
+    QTest::newRow("vendor, own root last")
+        << vendor << QStringList{kOtherCaFile, kCaFile} << true;
+    QTest::newRow("other authority, own root last") << other << both << true;
+    // An equal issuer name does not make a chain; the root's key must have signed the signer.
+    QTest::newRow("namesake, root of the same name") << namesake << QStringList{kCaFile} << false;
+    QTest::newRow("vendor, root of the same name")
+        << vendor << QStringList{kNamesakeCaFile} << false;
+    QTest::newRow("namesake, own root") << namesake << QStringList{kNamesakeCaFile} << true;
+    // More roots do not help a file that fails for another reason.
+    QTest::newRow("self-signed, both roots") << QStringLiteral("self-signed") << both << false;
+    QTest::newRow("changed after signing, both roots")
+        << QStringLiteral("changed after signing") << both << false;
+}
+
+void TestCertificate::vendorTrust()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, trusted);
+    QFETCH(bool, byVendor);
+
+    const QString path = m_stores->path(QStringLiteral("module.dll"));
+    QVERIFY(CodeSigner::write(path, fixture(kind)));
+    // Every row has a vendor name, so a rejection comes from the signature or its chain and not
+    // from the name.
+    QString signer;
+    QVERIFY(codesigning::signerName(path, signer));
+    QVERIFY2(codesigning::vendorSignerNames().contains(signer), qPrintable(signer));
+
+    QCOMPARE(codesigning::isSignedByVendor(path, options(trusted).trust), byVendor);
+    // The verdict belongs to the trust store of its own call: without any root the same file
+    // fails, and with the row's roots the first answer comes back.
+    QVERIFY(!codesigning::isSignedByVendor(path, options(QStringList()).trust));
+    QCOMPARE(codesigning::isSignedByVendor(path, options(trusted).trust), byVendor);
 }
 
 void TestCertificate::detect_data()
@@ -197,6 +294,11 @@
         << QStringLiteral("self-signed") << vendor << CertificateProblem_VerifyFailed;
     QTest::newRow("cloud service changed after signing")
         << none << QStringLiteral("changed after signing") << CertificateProblem_VerifyFailed;
+    // The vendor name from an authority that is not trusted fails for either file.
+    QTest::newRow("launcher from another authority")
+        << QStringLiteral("other authority") << vendor << CertificateProblem_VerifyFailed;
+    QTest::newRow("cloud service from a namesake authority")
+        << vendor << QStringLiteral("namesake authority") << CertificateProblem_VerifyFailed;
 }
 
 void TestCertificate::detect()
@@ -220,28 +322,39 @@
 void TestCertificate::repair_data()
 {
     QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QStringList>("trusted"); // file names in m_caDir
     QTest::addColumn<bool>("permitted");
     QTest::addColumn<KRepairType>("repair");
 
+    const QString other = QStringLiteral("other authority");
+    const QStringList ca{kCaFile};
     // A vendor-signed launcher leaves nothing detected, so no repair method is chosen.
-    QTest::newRow("nothing found") << QStringLiteral("vendor") << true << NoMethod;
+    QTest::newRow("nothing found") << QStringLiteral("vendor") << ca << true << NoMethod;
     // When the run policy forbids closing verification, the repair is customer service and no
     // setting is written.
     QTest::newRow("not permitted")
-        << QStringLiteral("unsigned") << false << CertificateProblem_ContactCustomerService;
-    QTest::newRow("permitted") << QStringLiteral("unsigned") << true
+        << QStringLiteral("unsigned") << ca << false << CertificateProblem_ContactCustomerService;
+    QTest::newRow("permitted") << QStringLiteral("unsigned") << ca << true
                                << CertificateMethod_CloseCertificateVerify;
+    // The launcher is the same in these rows; the trusted root decides whether there is anything
+    // to repair.
+    QTest::newRow("authority trusted") << other << QStringList{kOtherCaFile} << true << NoMethod;
+    QTest::newRow("authority not trusted, not permitted")
+        << other << ca << false << CertificateProblem_ContactCustomerService;
+    QTest::newRow("authority not trusted, permitted")
+        << other << ca << true << CertificateMethod_CloseCertificateVerify;
 }
 
 void TestCertificate::repair()
 {
     QFETCH(QString, launcher);
+    QFETCH(QStringList, trusted);
     QFETCH(bool, permitted);
     QFETCH(KRepairType, repair);
 
     // Only the launcher is written, so its verdict alone decides the row.
     QVERIFY(CodeSigner::write(suiteFolder() + QStringLiteral("/vexlaunch.exe"), fixture(launcher)));
-    KCertificateDiagnosis diagnosis(options());
+    KCertificateDiagnosis diagnosis(options(trusted));
     KRunPolicy policy;
     runpolicy::setRunPolicyValue(policy, runpolicy::kCloseCertVerifyAllow, permitted);
     diagnosis.setRunPolicy(policy);
